When one of the keyboard focus tests fails, its output is hard to read. A wrong focus shows up as two widget addresses, a wrong click count does not say which other button was pressed, and the key of a parameterized test is printed as raw bytes. The failure output should say in words which button, or which part of the form, has the focus and which one was expected. It should also give the click counts of all three buttons and name the key under test. What the tests accept must stay the same, so that failures can be understood without a debugger.

The focus checks compare two `QWidget*` values with `EXPECT_EQ` or `ASSERT_EQ`. That is the right comparison, but GoogleTest can only print a pointer as an address. The addresses differ from run to run, so a failure log shows that the focus is wrong without showing where it is.

Where the focus went is usually the clue. In `DisablingTheFocusedControlGivesFocusToTheWindow`, the comment says that the focus has to land on the form and not move on to C. If the focus does move on to C, the failure prints C's address beside the form's address, and nothing connects the first one with C. The reader has to rerun the test in a debugger to learn what the test already knew.

The click checks have a similar gap. `EXPECT_EQ(Clicks[0] + Clicks[2], 0)` and the sum over all three counters fail with a total, which hides the button that took the extra press. The checks of a single counter report only that counter, although a missing click on B and a stray click on C often belong to the same fault.

The third gap is the test parameter. `TPressKey` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it prints `GetParam()`. Those bytes include the address held in `Name`, not the text it points to.

For the focus I want a helper in the fixture, because the fixture holds both the form and the `Buttons` array and can therefore turn a widget back into a name. `NameOf` returns "button A", "button B" or "button C" for a button, "the form" for the window's own widget and "no widget" for a null pointer. The null case matters because `QApplication::focusWidget()` returns null when nothing in the application has the focus, for example after the window loses its active state.

The form's client area deserves its own name. `TForm` keeps a separate widget inside the window that holds the controls, and `ClientWidgetOf` returns it. It is a plausible wrong place for the focus when the window itself is expected, and "another widget" would say too little there. For anything else, `NameOf` gives the Qt class name, which is a reasonable starting point for a widget that the fixture does not know.

I could compare the names directly with `EXPECT_EQ(NameOf(...), "button B")`, which would print well with no further helper. However, it would replace an identity check with a text check, and two unknown widgets of the same class would then count as equal. I prefer `SameWidget`, which compares the pointers exactly as today and calls `NameOf` only after they differ. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its message.

Another option is to append a message with `<<` to each existing `EXPECT_EQ`. That keeps the addresses in the output and makes each check spell out both of its widgets twice. `SameWidget` takes the actual widget first and the expected one second, in the order the checks already use. The expression is still printed, so the log also shows whether `Focused()` or `QApplication::focusWidget()` disagreed.

As an example, suppose that Tab on B moves the focus to A instead of C. Today the check in `TabFollowsTabOrder` prints the expressions `QApplication::focusWidget()` and `WidgetOf(C)`, each with a hexadecimal address. With `SameWidget`, the result is false and its message reads "found button A, expected button C". If the focus does reach C, both forms of the check pass.

For the clicks, appending a message is the better fit, because the integer comparison already prints well and only lacks the other counters. `AllClicks` builds one line with all three counts. Suppose that the first key press on B also clicks C, and the repeat adds nothing. Today the check on `Clicks[0] + Clicks[2]` reports 1 where 0 is expected. The new output adds "clicks: A=0 B=1 C=1", which identifies C at once.

I do not want to tighten the single-counter checks into a comparison of all three counters. In `DisabledButtonIgnoresClicksUntilEnabledAgain`, only A's count is asserted, while B has the focus. Requiring zero clicks on B as well would be a new expectation about how the form treats an ignored key, and that is a separate question. Printing the other counts gives the information without changing what the test demands. The message about a repeat of the held key stays, and the counts follow it.

`SelectFirstFindsNothingWhenAllAreDisabled` has the same weakness in another form. If `SelectFirst()` returns true, the output says only that the value is true. Adding the name of `Focused()` tells which widget has the focus at that point, which is probably the one that was wrongly selected. GoogleTest evaluates a streamed message only on failure, so it costs a passing test nothing.

For the parameter, a `PrintTo` overload next to `TPressKey` is enough. GoogleTest finds it through argument-dependent lookup, so it works inside the unnamed namespace, and the struct stays an aggregate that the existing brace initializers can fill. It prints `Name`, so a failure with Return says `GetParam() = Return`. The overload needs `<ostream>`, and the helpers build strings, so I include `<string>` as well.

None of this needs a test of its own, since the helpers only describe failures. What has to hold is that each check passes and fails in the same cases as before: pointer equality for the widgets, and the same integers for the clicks. To review the wording, it is enough to swap an expected button locally for a moment and read the output.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,45 @@
     // inactive, unlike QApplication::focusWidget().
     QWidget* Focused() const { return WidgetOf(Form)->focusWidget(); }
 
+    // What a failure message calls a widget, since its address would tell the reader nothing.
+    std::string NameOf(const QWidget* Widget) const
+    {
+        if (!Widget)
+            return "no widget";
+        for (int i = 0; i < 3; ++i) {
+            if (Widget == WidgetOf(Buttons[i]))
+                return std::string("button ") + Letters[i];
+        }
+        if (Widget == WidgetOf(Form))
+            return "the form";
+        if (Widget == ClientWidgetOf(Form))
+            return "the form's client area";
+        return std::string("another widget of class ") + Widget->metaObject()->className();
+    }
+
+    // Whether both are the same widget; a failure names the two. The widgets themselves are
+    // compared and not their names, which two unknown widgets may share.
+    ::testing::AssertionResult SameWidget(const QWidget* Actual, const QWidget* Expected) const
+    {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << NameOf(Actual) << ", expected " << NameOf(Expected);
+    }
+
+    // The counts of all three buttons, for the message of a failed check on any of them: a click
+    // that one button misses may have gone to another.
+    std::string AllClicks() const
+    {
+        std::string text = "clicks:";
+        for (int i = 0; i < 3; ++i)
+            text += std::string(" ") + Letters[i] + "=" + std::to_string(Clicks[i]);
+        return text;
+    }
+
+    // The buttons' names in messages, indexed as Buttons and Clicks are.
+    static constexpr char Letters[] = "ABC";
+
     TTestForm Form;
     TButton* Buttons[3] = {};
     // These names refer to the array's elements, so they see the pointers that the constructor
@@ -56,43 +97,43 @@
 TEST_F(FocusTest, ShowFocusesFirstControlInTabOrder)
 {
     ASSERT_TRUE(ShowActive(Form));
-    EXPECT_EQ(Focused(), WidgetOf(B));
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(B));
+    EXPECT_TRUE(SameWidget(Focused(), WidgetOf(B)));
+    EXPECT_TRUE(SameWidget(QApplication::focusWidget(), WidgetOf(B)));
 }
 
 TEST_F(FocusTest, ShowSkipsDisabledControls)
 {
     B->SetEnabled(false);
     ASSERT_TRUE(ShowActive(Form));
-    EXPECT_EQ(Focused(), WidgetOf(C));
+    EXPECT_TRUE(SameWidget(Focused(), WidgetOf(C)));
 }
 
 TEST_F(FocusTest, TabFollowsTabOrder)
 {
     ASSERT_TRUE(ShowActive(Form));
     QTest::keyClick(WidgetOf(B), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(C));
+    EXPECT_TRUE(SameWidget(QApplication::focusWidget(), WidgetOf(C)));
     QTest::keyClick(WidgetOf(C), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(A));
+    EXPECT_TRUE(SameWidget(QApplication::focusWidget(), WidgetOf(A)));
 }
 
 TEST_F(FocusTest, SelectFirstFindsNothingWhenAllAreDisabled)
 {
     for (TButton* b : Buttons)
         b->SetEnabled(false);
-    EXPECT_FALSE(Form.SelectFirst());
+    EXPECT_FALSE(Form.SelectFirst()) << "the focus is on " << NameOf(Focused());
 }
 
 TEST_F(FocusTest, DisablingTheFocusedControlGivesFocusToTheWindow)
 {
     ASSERT_TRUE(ShowActive(Form));
-    ASSERT_EQ(Focused(), WidgetOf(B));
+    ASSERT_TRUE(SameWidget(Focused(), WidgetOf(B)));
     B->SetEnabled(false);
     EXPECT_FALSE(B->Enabled());
     EXPECT_FALSE(WidgetOf(B)->isEnabled());
     // The focus has to land on the form itself and not move on to C, the next button in tab order.
-    EXPECT_EQ(Focused(), WidgetOf(Form));
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(Form));
+    EXPECT_TRUE(SameWidget(Focused(), WidgetOf(Form)));
+    EXPECT_TRUE(SameWidget(QApplication::focusWidget(), WidgetOf(Form)));
 }
 
 TEST_F(FocusTest, DisabledButtonIgnoresClicksUntilEnabledAgain)
@@ -103,11 +144,11 @@
     // The key is sent directly to A, although B has the focus, so only A's disabled state can stop
     // it.
     QTest::keyClick(WidgetOf(A), Qt::Key_Space);
-    EXPECT_EQ(Clicks[0], 0);
+    EXPECT_EQ(Clicks[0], 0) << AllClicks();
     A->SetEnabled(true);
     EXPECT_TRUE(WidgetOf(A)->isEnabled());
     QTest::mouseClick(WidgetOf(A), Qt::LeftButton);
-    EXPECT_EQ(Clicks[0], 1);
+    EXPECT_EQ(Clicks[0], 1) << AllClicks();
 }
 
 // Keys that press the focused button: Space, as everywhere, and Return and Enter, as on the
@@ -118,6 +159,13 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
 };
+
+// GoogleTest finds this function by its name and prints a test's parameter with it; otherwise it
+// would print the bytes of the struct.
+void PrintTo(const TPressKey& Key, std::ostream* Stream)
+{
+    *Stream << Key.Name;
+}
 
 class ButtonKeyTest : public FocusTest, public ::testing::WithParamInterface<TPressKey>
 {
@@ -138,31 +186,31 @@
 TEST_P(ButtonKeyTest, KeyClicksTheFocusedButtonOnceAndKeepsTheFocus)
 {
     ASSERT_TRUE(ShowActive(Form));
-    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(B));
+    ASSERT_TRUE(SameWidget(QApplication::focusWidget(), WidgetOf(B)));
     Press(WidgetOf(B));
-    EXPECT_EQ(Clicks[1], 1);
+    EXPECT_EQ(Clicks[1], 1) << AllClicks();
     Press(WidgetOf(B), true);
-    EXPECT_EQ(Clicks[1], 1) << "a repeat of the held key";
-    EXPECT_EQ(Clicks[0] + Clicks[2], 0);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(B));
+    EXPECT_EQ(Clicks[1], 1) << "a repeat of the held key; " << AllClicks();
+    EXPECT_EQ(Clicks[0] + Clicks[2], 0) << AllClicks();
+    EXPECT_TRUE(SameWidget(QApplication::focusWidget(), WidgetOf(B)));
 }
 
 TEST_P(ButtonKeyTest, ADisabledButtonAndTheWindowIgnoreTheKey)
 {
     ASSERT_TRUE(ShowActive(Form));
     B->SetEnabled(false);
-    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(Form));
+    ASSERT_TRUE(SameWidget(QApplication::focusWidget(), WidgetOf(Form)));
     Press(WidgetOf(B));
     // The form holds the focus now, so a real key would arrive here; it must not be passed on to
     // any button.
     Press(WidgetOf(Form));
-    EXPECT_EQ(Clicks[0] + Clicks[1] + Clicks[2], 0);
+    EXPECT_EQ(Clicks[0] + Clicks[1] + Clicks[2], 0) << AllClicks();
     B->SetEnabled(true);
     // Disabling B moved the focus to the window, so it is handed back explicitly before the key is
     // tried again.
     WidgetOf(B)->setFocus();
     Press(WidgetOf(B));
-    EXPECT_EQ(Clicks[1], 1);
+    EXPECT_EQ(Clicks[1], 1) << AllClicks();
 }
 
 // Enter carries the keypad modifier, as Qt reports it for the numeric pad, which sets it apart
